When a host hands a connected database to `clsSQLEditor::Constructor` and one of its properties cannot be read, the error is reported, but the component is left with a mixture: the new database next to the owner, type, schema term or dictionary of the previous one. The editor then works on a connection that does not exist. A failed `Constructor` should leave the connection that was shared before exactly as it was, and a successful one should replace it as a whole. Missing and unconnected databases must keep giving the results that they give today.

`Constructor` writes each value into the shared variables as soon as it has it. For a connected database it assigns `HostDatabase` first and then asks the host for `CurrentCatalog`, `UserName`, `DBType`, `SchemaTerm` and `Dictionary`, storing `OwnerName`, `DBType`, `SchemaTermPlural` and the adapter along the way. Each of those questions is a late-bound call that can fail, and the handler at the end only reports. Whatever was assigned before the failure stays assigned.

An example shows the result. Suppose the shared connection is database A with owner "Sales", type 1 and root text "Schemas", and the host now passes database B, whose `CurrentCatalog` is empty, whose `UserName` is "SCOTT" and whose `DBType` raises an error. Under the present lines `HostDatabase` is B and `OwnerName` is "SCOTT", while the type is still 1, the root still says "Schemas" and `Dictionary` still answers for A. The object browser would probably list the objects of A while looking for an owner that belongs to B.

`ConnectionWatch` makes this slightly worse. It compares the state at the start of `Constructor` with the state at the end, failure included, so the mixture is counted as a new connection. The window remembers the number of the connection that its tree belongs to, so it probably takes the mixture for something worth reloading.

The cause is that reading and publishing are interleaved, so I separate them. A local `Connection` structure takes the five values, `ReadConnection` fills it from the host, and `Share` puts it into the shared variables. If reading throws, the structure is discarded on the way to the handler and the shared variables have not been touched. In the example, the component still has A, "Sales", 1, "Schemas" and the dictionary of A, and the error is reported as before.

I considered keeping the present order and restoring the old values in the handler. That would need the same five values saved, and the mixture would still exist while the host's code runs. This matters because the host may call back in the middle of a property read, and would then meet a half-replaced connection. I also considered clearing everything on failure. That would throw away a working connection because of one that never came about, and the user has already been told of the error.

`Share` has to be unable to stop halfway. It creates the `ConnectionWatch` first, because that copies two strings and can run out of memory, and at that moment nothing has changed. What follows are swaps of strings, shared pointers, a number and an `Object`, none of which allocates. The swaps also leave the previous values in the caller's structure, so the old database and adapter are released only after the new set is complete. Today `HostDatabase.Clear()` empties the shared variable while `OwnerName` still describes the old database.

The watch itself stays as it is, apart from its comment, which speaks of the duration of a `Constructor`. Inside `Share` it compares the values immediately before the swaps with those immediately after. A host that passes the same database before each `Display` still causes no new count, because the same five comparisons decide. A failed read no longer counts anything, since `Share` is never reached.

The two early exits need care because they do not set everything. Without a database, `DBType` and `Dictionary` keep their values and the root text becomes "Schemas". With an unconnected database, `DBType` keeps its value, the root text becomes empty and a new adapter without a dictionary is installed. I therefore let a new `Connection` start with the shared `DBType` and `Dictionary` and with everything else empty, and each exit sets only what differs. The structure for the unconnected case is created after `Connected` has been asked, so a nested call made during that question cannot have its database type overwritten by an older value.

`ReadConnection` asks for the properties in the same order as now, and it asks the `Database` that it was given, not the shared variable. That is another small gain: at present a nested `Constructor` can replace `HostDatabase` between two questions, and the remaining answers then come from the other database. With local values, a nested call publishes its own complete connection, and the outer call replaces it with its own complete connection when it finishes. Copies of an `Object` share the member ids that were looked up, so keeping a copy in the structure costs no further look-ups.

One result changes in a way that a host may notice. If only `Dictionary` cannot be read, the present code keeps the new database, owner, type and term, together with an adapter that was never given a dictionary. From now on that case is treated like the other failures, and the previous connection remains. I prefer one rule for all five properties to an exception for the last one. A host whose very first `Constructor` fails ends up with no connection, as if it had not called. A `Dictionary` property that returns Nothing is still passed to the adapter as an empty object, exactly as now.

Successful calls give the same values as before. With an empty catalog, the user name "SCOTT", type 3 and the term "Owner", both versions end with "SCOTT", 3 and "Owners". An empty term still gives "Schemas".

A test should share a good connection, then pass a database that fails at each of the six properties in turn, `Connected` included, and check after each failure that all five shared values and the number from `modGlobal::Connection` are unchanged and that the error was reported. It should also check the two early exits after a good connection, and that passing the same database twice leaves the number alone. A last case could let a property read call `Constructor` with a second database, and check that the outer call ends with only its own values.

@@ -1,4 +1,8 @@
 #include "component/clsSQLEditor.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dictionary/clsDictionary.h"
 #include "editor/frmSQLEditor.h"
@@ -7,8 +11,8 @@
 
 namespace {
 
-// Notices, over the time of a Constructor, whether the component has another connection afterwards. A host may well
-// give it the same one before each Display.
+// Notices, while a connection is put in the place of the shared one, whether it is another one. A host may well give
+// the component the same one before each Display.
 class ConnectionWatch {
 public:
     ConnectionWatch() = default;
@@ -29,6 +33,43 @@
     const std::wstring term_ = SchemaTermPlural;
     const bool connected_ = IsConnected();
 };
+
+// A connection that is not shared yet. It begins as none; the database type and the adapter are the shared ones until
+// others are set.
+struct Connection {
+    Object Database;
+    std::wstring Owner;
+    long Type = DBType;
+    std::wstring TermPlural;
+    std::shared_ptr<clsDictionary> Adapter = Dictionary;
+};
+
+// Asks a connected database for all that is shared of it. The host's code runs at each step and may fail or call back,
+// so nothing is shared here.
+Connection ReadConnection(const Object& Database) {
+    Connection Read;
+    Read.Database = Database;
+    const std::wstring CurrentCatalog = Read.Database.Get(L"CurrentCatalog").ToText();
+    const std::wstring UserName = Read.Database.Get(L"UserName").ToText();
+    Read.Owner = CurrentCatalog.empty() ? UserName : CurrentCatalog;
+    Read.Type = Read.Database.Get(L"DBType").ToLong();
+    const std::wstring SchemaTerm = Read.Database.Get(L"SchemaTerm").ToText();
+    Read.TermPlural = SchemaTerm.empty() ? L"Schemas" : SchemaTerm + L"s";
+    Read.Adapter = std::make_shared<clsDictionary>();
+    Read.Adapter->Constructor(Read.Database.Get(L"Dictionary").ToObject());
+    return Read;
+}
+
+// Shares the connection as a whole. `Next` is left with the one before, which is thus released only when the new one
+// is complete.
+void Share(Connection& Next) {
+    const ConnectionWatch Watch;  // the only step that can fail, and nothing has changed by then
+    std::swap(HostDatabase, Next.Database);
+    OwnerName.swap(Next.Owner);
+    std::swap(DBType, Next.Type);
+    SchemaTermPlural.swap(Next.TermPlural);
+    Dictionary.swap(Next.Adapter);
+}
 
 }  // namespace
 
@@ -57,32 +98,23 @@
 }
 
 void clsSQLEditor::Constructor(const Object& Database) try {
-    const ConnectionWatch Watch;
     // A missing database and one that is not connected leave different roots and adapters on purpose.
     if (!Database) {
-        HostDatabase.Clear();
-        OwnerName.clear();
-        SchemaTermPlural = L"Schemas";
+        Connection None;
+        None.TermPlural = L"Schemas";
+        Share(None);
         return;
     }
     if (!Database.Get(L"Connected").ToBoolean()) {
-        HostDatabase.Clear();
-        OwnerName.clear();
-        Dictionary = std::make_shared<clsDictionary>();
-        Dictionary->Constructor(Object());
-        SchemaTermPlural.clear();
+        Connection Closed;
+        Closed.Adapter = std::make_shared<clsDictionary>();
+        Closed.Adapter->Constructor(Object());
+        Share(Closed);
         return;
     }
-    HostDatabase = Database;
-    const std::wstring CurrentCatalog = HostDatabase.Get(L"CurrentCatalog").ToText();
-    const std::wstring UserName = HostDatabase.Get(L"UserName").ToText();
-    OwnerName = CurrentCatalog.empty() ? UserName : CurrentCatalog;
-    DBType = HostDatabase.Get(L"DBType").ToLong();
-    const std::wstring SchemaTerm = HostDatabase.Get(L"SchemaTerm").ToText();
-    SchemaTermPlural = SchemaTerm.empty() ? L"Schemas" : SchemaTerm + L"s";
-    const auto Adapter = std::make_shared<clsDictionary>();
-    Dictionary = Adapter;
-    Adapter->Constructor(HostDatabase.Get(L"Dictionary").ToObject());
+    // When the host fails here, the connection before stays as it is.
+    Connection Open = ReadConnection(Database);
+    Share(Open);
 } catch (...) {
     ReportError(Module, L"Constructor");
 }
